The file-services tests spell out the same steps each time they look at a file. Each read check handles its own buffer, its byte count and two assertions. On Linux, three places fill a `struct stat` by hand. The expected bytes or mode bits are hard to spot among this, and a new case means copying it again. Each such check should state in one line what is read or which permission bits are expected. All present expectations stay. A failed read or `stat` must still fail the test, though it need not end it at once.

The read checks all have the same shape. A test declares a `char` buffer and a `got` counter, asserts that `Read` or `ReadAt` returns true, and then builds a `std::string` from the buffer and the counter to compare it with the expected text. The test that seeks to five bytes before the end does this twice, and the `ReadAt` test does it four times. What matters in each case is an offset, a size and a result, but these are spread over two statements and two shared variables.

The Linux side repeats `stat` in a similar way. `WritableOnTheHost` and `ReadSystemTimes` each declare a `struct stat`, call `stat` and deal with its failure. The umask test then does the same by hand for `new.txt`, `old.txt` and `ro-new.txt`, reusing one `st` for all three. Reusing it means that a check is only right if it comes after the correct `stat` call, and nothing in the check itself says which file it is about.

I want two small readers for the services, `ReadText` and `ReadTextAt`, and two for the host, `StatOf` and `PermissionsOf`. All four answer a `std::optional`, which fits the surrounding code, because `ReadSystemTimes` already reports failure with `std::nullopt`. A check then becomes one `EXPECT_EQ` that names the file or the offset together with the expected value.

The optional matters most for reads that give no bytes. If `ReadText` returned a plain string, a read error and the end of the file would both come out as an empty string, and the check at the end of the file could no longer tell them apart. With the optional, the end of the file is an engaged empty string, and an error is `std::nullopt`, which compares unequal to any text, the empty one included. The old pair of assertions, success first and then a count of 0, is therefore fully kept in a single comparison.

Take the first read test. The size is 11, the seek leaves the position at 6, and a read of up to 16 bytes follows. Today `got` becomes 5 and the string built from the buffer is "world". With `ReadText(in, 16)`, the helper makes a 16-byte string, `Read` sets `got` to 5, the string is cut to 5 bytes, and the result again equals "world". The second call gets 0 bytes and gives an empty string, where the present code checks `got` against 0.

The `ReadAt` test shows the failing case as well. At offset 7 with room for 8 bytes, both forms yield "789". At offset 20, both see success with no bytes, which becomes the empty string. At offset -1, `ReadAt` answers false, so `ReadTextAt` gives `std::nullopt`, and the check asks that the optional has no value. The position check then still expects 2, and the following three-byte read must still give "234". I keep that order, because the test is about the position staying where the seek put it.

I keep the requested sizes as they are: 16 in one test, 8 in the other, 1 for the negative offset and 3 for the final read. The sizes are part of the cases, since a request larger than the remaining data is what makes the read short. A helper with a fixed size of its own would hide that, so both readers take the size as an argument. I also leave them as two short functions. Joining `Read` and `ReadAt` behind a callable or an optional offset would save a few lines and make both harder to read.

On the host side, `StatOf` returns the whole `struct stat`, because `ReadSystemTimes` needs the access and modification times, while the other users only need the mode. `PermissionsOf` builds on it and applies the `07777` mask that the umask test now writes out three times. `WritableOnTheHost` can then ask `PermissionsOf` and test the bits against `0222`. Those write bits lie inside `07777`, so the mask cannot change its answer, and a file that cannot be queried still counts as not writable.

For the umask test the values stay the same: `0640` for `new.txt` and `old.txt`, and `0440` for `ro-new.txt`. Today, a `new.txt` with mode `0600` fails on `st.st_mode & 07777`, and the message names only `st`. Under the new form the same file gives an optional holding `0600`, which differs from `0640u`, and the failing expression names `new.txt`. The size check for `old.txt` moves from `st.st_size` to `fs::file_size`, which asks the standard library for the same figure and keeps the expectation of 0.

One difference concerns how a failure proceeds. At present a failed `Read` or `stat` triggers an `ASSERT_*` and leaves the test immediately. With a single `EXPECT_EQ`, the test records the failure and goes on to the next check. I accept that, since the later checks no longer rely on a buffer or an `st` filled by an earlier call. If `old.txt` were missing, `fs::file_size` would throw, which googletest by default also reports as a failure. Using `ASSERT_EQ` instead would make a mere mismatch of the contents fatal, which it is not today.

The host helpers belong in the Linux branch beside `WritableOnTheHost`, because they depend on `struct stat` and the umask test that uses them runs only on Linux. The two readers go before the tests, outside any host condition, since they use only `File`. `File::Read` and `File::ReadAt` are non-const members, so the readers take a `File&`. No new header is needed for `std::optional` or `std::string`, which the code around them already uses.

The existing tests are what pins this down, so I do not plan a new case. The readers are exercised by a full short read, two reads at the end of the file, a refused offset and a read from an unchanged position. `StatOf` is exercised through the file times, the writability check and the three modes. What I want to verify in review is that each earlier expectation has a counterpart with the same value, and above all that the checks for an empty result still reject a read error.

@@ -73,18 +73,32 @@
   return u"E:\\" + Utf8ToUtf16(name);
 }
 
-bool WritableOnTheHost(const fs::path& file) {
-  struct stat st {};
-  return stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
-}
-
-std::optional<SystemTimes> ReadSystemTimes(const fs::path& file) {
+// What stat tells of a file; nothing when it fails.
+std::optional<struct stat> StatOf(const fs::path& file) {
   struct stat st {};
   if (stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The permission bits of a file's mode; nothing when stat fails.
+std::optional<mode_t> PermissionsOf(const fs::path& file) {
+  const auto st = StatOf(file);
+  if (!st) return std::nullopt;
+  return st->st_mode & 07777;
+}
+
+bool WritableOnTheHost(const fs::path& file) {
+  const auto permissions = PermissionsOf(file);
+  return permissions && (*permissions & 0222) != 0;
+}
+
+std::optional<SystemTimes> ReadSystemTimes(const fs::path& file) {
+  const auto st = StatOf(file);
+  if (!st) return std::nullopt;
   return SystemTimes{
       std::nullopt,
-      FileTimeFromUnix(st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec)),
-      FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec))};
+      FileTimeFromUnix(st->st_atim.tv_sec, static_cast<std::uint32_t>(st->st_atim.tv_nsec)),
+      FileTimeFromUnix(st->st_mtim.tv_sec, static_cast<std::uint32_t>(st->st_mtim.tv_nsec))};
 }
 #endif
 
@@ -116,6 +130,24 @@
   testsupport::TempFolder folder_{"pelmo-files"};
 };
 
+// What one Read of up to `size` bytes gives: empty at the end, nothing on a read error.
+std::optional<std::string> ReadText(File& file, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  if (!file.Read(text.data(), text.size(), &got)) return std::nullopt;
+  text.resize(got);
+  return text;
+}
+
+// As ReadText, but with ReadAt from `offset`.
+std::optional<std::string> ReadTextAt(File& file, std::int64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  if (!file.ReadAt(offset, text.data(), text.size(), &got)) return std::nullopt;
+  text.resize(got);
+  return text;
+}
+
 std::u16string WithForwardSeparators(std::u16string path) {
   for (char16_t& c : path) {
     if (c == u'\\') c = u'/';
@@ -132,12 +164,8 @@
   EXPECT_EQ(in.Size(), 11);
   ASSERT_TRUE(in.Seek(-5, SeekOrigin::End));
   EXPECT_EQ(in.Position(), 6);
-  char buffer[16] = {};
-  std::size_t got = 0;
-  ASSERT_TRUE(in.Read(buffer, sizeof buffer, &got));
-  EXPECT_EQ(std::string(buffer, got), "world");
-  ASSERT_TRUE(in.Read(buffer, sizeof buffer, &got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadText(in, 16), "world");
+  EXPECT_EQ(ReadText(in, 16), "");
 }
 
 TEST_F(Files, ReadAtLeavesThePositionAlone) {
@@ -145,18 +173,12 @@
   File in = File::OpenRead(Path("r.bin"), ShareMode::Read);
   ASSERT_TRUE(in.IsOpen());
   ASSERT_TRUE(in.Seek(2, SeekOrigin::Begin));
-  char buffer[8] = {};
-  std::size_t got = 0;
-  ASSERT_TRUE(in.ReadAt(6, buffer, sizeof buffer, &got));
-  EXPECT_EQ(std::string(buffer, got), "6789");  // short only at the end
-  ASSERT_TRUE(in.ReadAt(7, buffer, sizeof buffer, &got));
-  EXPECT_EQ(std::string(buffer, got), "789");
-  ASSERT_TRUE(in.ReadAt(20, buffer, sizeof buffer, &got));
-  EXPECT_EQ(got, 0u);
-  EXPECT_FALSE(in.ReadAt(-1, buffer, 1, &got));
+  EXPECT_EQ(ReadTextAt(in, 6, 8), "6789");  // short only at the end
+  EXPECT_EQ(ReadTextAt(in, 7, 8), "789");
+  EXPECT_EQ(ReadTextAt(in, 20, 8), "");
+  EXPECT_FALSE(ReadTextAt(in, -1, 1).has_value());
   EXPECT_EQ(in.Position(), 2);
-  ASSERT_TRUE(in.Read(buffer, 3, &got));
-  EXPECT_EQ(std::string(buffer, got), "234");
+  EXPECT_EQ(ReadText(in, 3), "234");
 }
 
 TEST_F(Files, ReadOnlyAttributeIsTheSystems) {
@@ -280,14 +302,10 @@
   ASSERT_TRUE(fresh.Commit(kAttrArchive));
   ASSERT_TRUE(replaced.Commit(kAttrArchive));
   ASSERT_TRUE(readOnly.Commit(kAttrReadOnly));
-  struct stat st {};
-  ASSERT_EQ(stat(HostPath("new.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(stat(HostPath("old.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_size, 0);
-  ASSERT_EQ(stat(HostPath("ro-new.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  EXPECT_EQ(PermissionsOf(HostPath("new.txt")), 0640u);
+  EXPECT_EQ(PermissionsOf(HostPath("old.txt")), 0640u);
+  EXPECT_EQ(fs::file_size(HostPath("old.txt")), 0u);
+  EXPECT_EQ(PermissionsOf(HostPath("ro-new.txt")), 0440u);
 }
 #endif
 
